The damaged-file cases for hot-key texts are hard to trust by reading. Texts that contain zero bytes carry a hand-counted length, and one count is wrong: the "control bytes inside a line" text picks up an extra zero byte at the start of its second line, so that line no longer tests only the control byte it was written for. The expected results are bare positional numbers that are easy to swap. Make the zero-byte texts exactly what is written, and make each expected count say what it counts. All present cases and expectations stay.

The damaged-file test is a table of rows, each holding a text and four expected values: whether the text is read, then the numbers of records, bad lines and dropped records. Two habits make these rows hard to check by eye. Texts with zero bytes are built with the pointer-and-length constructor of `std::string`, where the length is counted by hand, and the expected values are positional.

The hand counting has already gone wrong once. In the "control bytes inside a line" row, the literal `"key 112\0 0 1001\n"` has 16 characters, but the length passed is 17. The extra character is the literal's own terminator, so nothing is read out of bounds and no compiler has to complain. The result is a zero byte after the newline, just before the second literal is appended.

That changes what the row tests. Under the present lines the second record line is a zero byte followed by `key 113\x01 0 5`, so its kind is no longer `key` and the line can be refused for that alone. The `\x01` after 113 may never matter. With the whole text in one literal that keeps its zero bytes, the second line is exactly `key 113\x01 0 5`, and the only thing wrong with it is the control byte. The expected count of bad lines is 2 in both situations, which is why the mistake stays hidden.

I expect the corrected row to pass. The file format separates numbers by spaces or tabs only, so `113\x01` is a single field that is not a decimal number, much like `11x` in the "bad numbers" row, which is already expected to be skipped. The parser's body still has to be checked by running the test, but an accepted `\x01` would contradict the documented format and would be worth knowing about.

For the texts I choose the standard `s` suffix from `std::string_literals`. It takes the length from the literal itself, so there is no number to get wrong. Correcting 17 to 16 would mend this row but leave the same trap for the next person who changes a text. The other two counted texts are right today: the PNG-like junk has 16 bytes and `junk\0junk` has 9, so the suffix yields the same strings. I convert them as well, so that zero bytes are written one way in the table and in the start-up test.

For the expected values I use designated initializers, which need C++20; the engine's headers already use `std::span`, so that is the language level in use. The "too many records" row now ends in `true, 100, 0, 50`, and a reader has to go back to the struct to learn that 50 is the dropped count. Written as `.read = true, .records = 100, .dropped = 50`, it explains itself, and swapping two counts becomes visible. A small helper function per row would only move the positional arguments elsewhere.

The three counts get a default of 0, so a row names only the counts that matter to it. For refused texts this also fits the comment above the table, which says that the counts are compared only where the text is read. I still write `.read` in every row, because it is the main outcome and should not depend on a default. An omitted count must not look like an unchecked one, so the comment has to say that it means 0. The sentence about explicit lengths becomes false and has to describe the suffix instead.

What the test has to pin down stays the same: every row keeps its name, its order and its expected values, and the "bad numbers" row still expects 2 records and 10 bad lines. The only input that differs is the control-byte text, which loses its stray zero byte. In the start-up test the damaged file keeps its 9 bytes, and the expectation of 18 keys is untouched. No engine code is involved, so nothing outside the tests can notice the difference.

@@ -17,6 +17,7 @@
 
 using vz_service_test::ServiceTest;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Tests hot keys at three levels: the table alone, its text form, and the file the engine reads at
 // start. HotKeyFileText turns a table into text, and ParseHotKeyText turns text into a table with
@@ -82,27 +83,34 @@
     // The counts are compared only where the text is read. A record line is kind, code, modifiers,
     // command and an optional parameter. In "bad numbers" only the first and last of twelve lines
     // pass; the others break the digits, the ranges (code 1 to 65535, modifiers 0 to 3) or the
-    // number of fields. Texts with zero bytes need an explicit length, or the string would end at
-    // the first one.
+    // number of fields. A count left out of a row is 0. Texts with zero bytes carry the s suffix,
+    // which keeps the whole literal; a plain literal would end at the first one.
     const struct {
         const char* name;
         std::string text;
-        bool read;
-        size_t records, bad, dropped;
+        bool read = false;
+        size_t records = 0, bad = 0, dropped = 0;
     } cases[] = {
-        {"empty", "", false, 0, 0, 0},
-        {"no header", "key 112 0 1001\n", false, 0, 0, 0},
-        {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false, 0, 0, 0},
-        {"header only, comments, blank lines", Header() + "# none\n\n   \r\n", true, 0, 0, 0},
-        {"windows line ends and a byte-order mark", "\xEF\xBB\xBFVZHOTKEYS 1\r\nkey 112 0 1001\r\n", true, 1, 0, 0},
-        {"bad numbers",
-         Header() + "key 112 0 1001\nkey 11x 0 5\nkey 113 4 5\nkey 0 0 5\nkey 114 0 99999999999\nkey -3 0 5\n"
-                    "key 115 0 1.5\nkey 116 0\nkey 117 0 5 6 7\nchar 65536 2 5\nkey 118 0 ５\nchar 69 2 33 -4\n",
-         true, 2, 10, 0},
-        {"unknown kind", Header() + "button 1 0 5\nKEY 112 0 5\n", true, 0, 2, 0},
-        {"over-long line", Header() + "key 112 0 1001" + std::string(300, ' ') + "\nkey 113 0 7\n", true, 1, 1, 0},
-        {"control bytes inside a line", Header() + std::string("key 112\0 0 1001\n", 17) + "key 113\x01 0 5\n", true, 0, 2, 0},
-        {"too many records", many, true, 100, 0, 50},
+        {.name = "empty", .text = "", .read = false},
+        {.name = "no header", .text = "key 112 0 1001\n", .read = false},
+        {.name = "binary junk", .text = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, .read = false},
+        {.name = "header only, comments, blank lines", .text = Header() + "# none\n\n   \r\n", .read = true},
+        {.name = "windows line ends and a byte-order mark",
+         .text = "\xEF\xBB\xBFVZHOTKEYS 1\r\nkey 112 0 1001\r\n",
+         .read = true, .records = 1},
+        {.name = "bad numbers",
+         .text = Header() +
+                 "key 112 0 1001\nkey 11x 0 5\nkey 113 4 5\nkey 0 0 5\nkey 114 0 99999999999\nkey -3 0 5\n"
+                 "key 115 0 1.5\nkey 116 0\nkey 117 0 5 6 7\nchar 65536 2 5\nkey 118 0 ５\nchar 69 2 33 -4\n",
+         .read = true, .records = 2, .bad = 10},
+        {.name = "unknown kind", .text = Header() + "button 1 0 5\nKEY 112 0 5\n", .read = true, .bad = 2},
+        {.name = "over-long line",
+         .text = Header() + "key 112 0 1001" + std::string(300, ' ') + "\nkey 113 0 7\n",
+         .read = true, .records = 1, .bad = 1},
+        {.name = "control bytes inside a line",
+         .text = Header() + "key 112\0 0 1001\nkey 113\x01 0 5\n"s,
+         .read = true, .bad = 2},
+        {.name = "too many records", .text = many, .read = true, .records = 100, .dropped = 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +194,7 @@
 
     // The second text has a valid header and no records, so parsing it would leave an empty table.
     // Finding 18 keys shows that its size kept it from being read.
-    for (const std::string& damaged : {std::string("junk\0junk", 9), Header() + std::string(70 * 1024, '#')}) {
+    for (const std::string& damaged : {"junk\0junk"s, Header() + std::string(70 * 1024, '#')}) {
         // Without this the Ctrl+Q record from the first file would stay beside the defaults and
         // raise the count above 18.
         EngineHotKeys().Reset();
